The logbook query always answers with the last 7 days, cut at 300 entries across every project, and it ignores any parameters it is given. A page therefore cannot look back a month, show a short recent list, or show what was finished in one project.

Let callers of "tasks.logbook" pass optional `days` (1 to 366), `limit` (1 to 2000) and `projectId`. A project's logbook should count only that project's tasks towards the limit, and should not repeat the project on each row. Bad values should give the usual validation error. Without these parameters, the result must stay as it is.

The logbook is the only thing I need to touch. Today `computeLogbook` takes its window from `kLogbookDays`, which is 7, and its size from `kLogbookLimit`, which is 300. It passes both straight to `c.views.logbook` and never reads `c.params`. Its registration has an empty check, so a caller that sends `days` gets no error and no effect. The need is simply that two fixed numbers and the lack of a project filter decide what any page can show.

Take today as 2025-03-20. Under the present lines, `since` is today minus 6 days, so it is 2025-03-14. A watcher that sends `{"days": 30}` gets that same date, because nothing looks at the parameter. With the new lines, `days` is 30, the subtraction is 29 days, and `since` becomes 2025-02-19. With no parameters, `paramInt` returns 7 and the date is 2025-03-14 again.

I keep the inclusive way of counting that the constant already has. The window counts today, so a value of 1 means only today and 7 reaches back six days. The expression stays `today - (days - 1)`, and only the source of the number changes. That also gives the lower bound a natural meaning: 0 days would put `since` at tomorrow, which can never be a useful window, so the check rejects it.

A longer window needs an adjustable size as well. If I only added `days`, a request for a year would still stop at 300 entries, and a busy user would see the last few weeks with nothing to explain the cut. So `limit` becomes optional too, with 300 as its default and 2000 as its maximum. The window tops out at 366 days, which covers a full year even when it includes a leap day. Both maximums exist because every entry becomes a written row, and one query should not be able to ask for an unbounded result.

The project filter is where the order of operations matters. The obvious approach is to take the list as it comes back now and drop the entries of other projects. That is wrong, because `c.views.logbook` has already cut the list to the newest entries of all projects. Suppose 350 tasks were finished in the window, 40 of them belong to one project, and only 25 of those are among the newest 300. Filtering afterwards would show 25 and lose 15 without a word.

So `logbookEntries` filters first and cuts second when a project is given. It asks the views for the whole window by passing the number of all task entries as the limit, erases the entries whose `projectId` differs, and then resizes to the requested limit. In the example, the default limit yields all 40. With `limit` set to 10 it yields the 10 newest of that project, since the views return done tasks newest first and erasing keeps their order. I prefer the count of all tasks over the largest `std::size_t`, because it is an honest upper bound and stays safe if the view uses the limit to size a buffer.

The alternative would be a project argument on `TaskViews::logbook`. That would avoid collecting entries that are then thrown away, but it changes an interface that other code uses, for a list that is bounded by one window of finished tasks. The filter fits comfortably next to the query. When no project is given, the helper makes the same single call as today, so the common case costs nothing extra.

Rows currently always carry their project, because `options.showProject` is set to true. In a list limited to one project that is the same label on every row. I therefore derive the flag from the filter: it stays true for the general logbook and becomes false when `projectId` is present. The caller already knows which project it asked for, so no information is lost.

Numbers need a reader and a check of their own, since the nearby helpers handle texts and bools. Boost.JSON keeps signed integers, unsigned integers and doubles apart, and a host may hand over 30 as any of them. Testing only `is_int64` would reject a perfectly good 30.0. I use `to_number<std::int64_t>` with an error code instead, which accepts a whole value in any of these forms and reports a fraction or an out-of-range number as an error. In `checkOptionalInt` such a value is a "type" error, while a whole number outside the bounds gives "min" or "max".

For `projectId` I do not want to reuse `checkOptionalText`. An empty text would pass it, and `computeLogbook` would then read the empty text as no filter and show every project's work. That hides a mistake in the caller. `checkOptionalId` accepts a missing key or null and otherwise defers to `checkId`, so an empty id is a "format" error. An id that matches no project is not an error: nothing matches, and the answer is an empty logbook with the usual empty texts.

The registration changes from an empty check to `checkLogbook`, and that is the one stricter behaviour. Something like `{"days": "x"}` was silently ignored and is now rejected. A watcher that passes no parameters, or explicit nulls, goes through untouched. `defineTaskQueries` keeps its signature, so the session, the desktop host and the benchmarks that call it need nothing.

I considered telling the page whether the list was cut. A new field in the result would alter the answer for callers that pass nothing, and I want that text to stay the same byte for byte. A page that asks for a certain `limit` and receives that many rows already knows there may be more, so I leave the shape of the result alone.

The constants need a little care. `kLogbookLimit` is a `std::size_t` today, but it becomes the fallback of a signed parameter and sits beside signed bounds, so I make it `std::int64_t` and convert once at the point of use. The check guarantees at least 1 by then, so the conversion cannot wrap. Its comment says it is what the logbook asks `c.views` for, which stops being true with a project filter, so the comment has to describe the result instead.

A test should first pin that `{}` and explicit nulls give the same text. It should then place one finished task 10 days back and expect it only with a wider window, and check that `days` of 0, 367 and 1.5 fail with "min", "max" and "type". The most valuable case puts newer tasks of another project ahead of one project's tasks with a small `limit`, and expects the filtered list to still fill up to that limit, with `project` null on its rows.

@@ -33,10 +33,14 @@
 // Upcoming covers tomorrow through today + 14, so with today as day 100 the range is days 101 to
 // 114.
 constexpr std::int64_t kUpcomingDays = 14;
-// The most entries the logbook asks c.views for, across all of its days.
-constexpr std::size_t kLogbookLimit = 300;
-// The logbook window counts today, so 7 days reach back to today − 6.
+// The most entries the logbook shows across all of its days, unless the caller passes a limit of
+// its own, which may go up to the maximum.
+constexpr std::int64_t kLogbookLimit = 300;
+constexpr std::int64_t kLogbookMaxLimit = 2000;
+// The logbook window counts today, so the default of 7 days reaches back to today − 6. A caller may
+// ask for up to a full year, leap day included.
 constexpr std::int64_t kLogbookDays = 7;
+constexpr std::int64_t kLogbookMaxDays = 366;
 // Caps both an inclusive from–to range and the length of an explicit dates list.
 constexpr std::int64_t kCalendarMaxDays = 400;
 
@@ -58,6 +62,16 @@
 bool paramBool(const json::object& params, std::string_view key, bool fallback) {
   const json::value* v = params.if_contains(key);
   return v != nullptr && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// Reads a whole number in any numeric form, so 30 and 30.0 both give 30; anything else, including
+// null or a fraction, falls back to the default.
+std::int64_t paramInt(const json::object& params, std::string_view key, std::int64_t fallback) {
+  const json::value* v = params.if_contains(key);
+  if (v == nullptr || !v->is_number()) return fallback;
+  boost::system::error_code error;
+  const std::int64_t number = v->to_number<std::int64_t>(error);
+  return error ? fallback : number;
 }
 
 // A missing key or an explicit null is accepted; only a present non-text value is rejected.
@@ -78,6 +92,28 @@
   if (v == nullptr || v->is_null()) throw badParam(key, "required", query);
   if (!v->is_string()) throw badParam(key, "type", query);
   if (v->get_string().empty()) throw badParam(key, "format", query);
+}
+
+// A missing key or an explicit null is accepted; a present value follows the rules of checkId, so
+// an empty text is rejected rather than read as no id.
+void checkOptionalId(const json::object& params, std::string_view key, std::string_view query) {
+  const json::value* v = params.if_contains(key);
+  if (v == nullptr || v->is_null()) return;
+  checkId(params, key, query);
+}
+
+// A missing key or an explicit null is accepted. A value that is not a whole number gives "type",
+// and one outside the inclusive bounds gives "min" or "max".
+void checkOptionalInt(const json::object& params, std::string_view key, std::int64_t min, std::int64_t max,
+                      std::string_view query) {
+  const json::value* v = params.if_contains(key);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_number()) throw badParam(key, "type", query);
+  boost::system::error_code error;
+  const std::int64_t number = v->to_number<std::int64_t>(error);
+  if (error) throw badParam(key, "type", query);
+  if (number < min) throw badParam(key, "min", query);
+  if (number > max) throw badParam(key, "max", query);
 }
 
 // Same order as checkId, but "format" here means the text fails isValidDate.
@@ -664,11 +700,36 @@
 
 // ---- tasks.logbook ----
 
+// Every parameter is optional: days is the length of the window, limit the most entries shown, and
+// projectId keeps only the tasks of one project.
+void checkLogbook(const json::object& params) {
+  constexpr std::string_view kQuery = "tasks.logbook";
+  checkOptionalInt(params, "days", 1, kLogbookMaxDays, kQuery);
+  checkOptionalInt(params, "limit", 1, kLogbookMaxLimit, kQuery);
+  checkOptionalId(params, "projectId", kQuery);
+}
+
+// The newest entries since the given date, at most limit of them; an empty projectId means every
+// project.
+std::vector<const TaskEntry*> logbookEntries(Context& c, std::string_view since, std::string_view projectId,
+                                             std::size_t limit) {
+  if (projectId.empty()) return c.views.logbook(limit, since, c.env.timeZone);
+  // The whole window is fetched and filtered before it is cut, so newer tasks of other projects
+  // never use up this project's limit.
+  std::vector<const TaskEntry*> list = c.views.logbook(c.views.allTasks().size(), since, c.env.timeZone);
+  std::erase_if(list, [projectId](const TaskEntry* e) { return e->projectId != projectId; });
+  if (list.size() > limit) list.resize(limit);
+  return list;
+}
+
 std::string computeLogbook(Context& c) {
   const std::int64_t today = dayOf(c.env.today);
+  const std::int64_t days = paramInt(c.params, "days", kLogbookDays);
+  const std::size_t limit = static_cast<std::size_t>(paramInt(c.params, "limit", kLogbookLimit));
+  const std::string_view projectId = paramText(c.params, "projectId");
   // With today as day 100 and a 7-day window, since is the date of day 94.
-  const std::string since = formatDate(fromDayNumber(today - (kLogbookDays - 1)));
-  std::vector<const TaskEntry*> list = c.views.logbook(kLogbookLimit, since, c.env.timeZone);
+  const std::string since = formatDate(fromDayNumber(today - (days - 1)));
+  std::vector<const TaskEntry*> list = logbookEntries(c, since, projectId, limit);
   JsonWriter w = JsonWriter::forResult();
   w.beginObject();
   w.field("title", c.texts.text("logbook.title"));
@@ -691,7 +752,8 @@
       w.key("rows").beginArray();
     }
     RowOptions options;
-    options.showProject = true;
+    // In the logbook of one project, every row would repeat the same project.
+    options.showProject = projectId.empty();
     c.texts.row(w, c.views, *e, options);
   }
   // Closes the last group left open by the loop; an empty list opened none.
@@ -861,7 +923,7 @@
                     checkOptionalBool(params, "includeDone", "tasks.subtasks");
                   },
                   computeSubtasks});
-  queries.define({"tasks.logbook", kTaskRowTypes, {}, computeLogbook});
+  queries.define({"tasks.logbook", kTaskRowTypes, checkLogbook, computeLogbook});
   queries.define({"tasks.trash", {EntityType::Task, EntityType::Project, EntityType::Note}, {}, computeTrash});
   queries.define({"tasks.counts", {EntityType::Task}, {}, computeCounts});
   queries.define({"tasks.tags", {EntityType::Tag}, {}, computeTags});
